Material spells out the same lookup rules several times. The search for a stored value by name is written separately for reading and for writing. The test that an entry has the wanted type is repeated in GetColor, GetFloat and GetTexture, for stored values and for shader defaults. The constructor that takes a shader name looks that name up twice, once to build the material and once to decide on the warning. State each of these rules in one place, so that they cannot drift apart. Returned values, fallbacks, version numbering and the warning text must stay as they are.

I start with the constructor that takes a name. It passes Shader::Find(shaderName) to the pointer constructor, and then its body calls Shader::Find(shaderName) again just to see whether the result was null. The comment above it has to explain that second lookup, which is a sign that the code is awkward. Both calls ask the same question, so one result can serve both purposes.

The second repetition is the search by name. Find loops over _values and returns the address of the first entry whose name equals property. FindOrAdd contains the same loop with the same comparison, except that it needs a mutable entry so that it can set the type. If somebody changes how names are matched in one loop and forgets the other, a setter could write to an entry that a getter does not find.

The third repetition is the type test. GetColor, GetFloat and GetTexture each check that the pointer from Find is not null and that its type is the wanted one. GetColor and GetFloat then do the same again with the ShaderProperty from _shader->FindProperty, and they use a mutable fallback variable that is first set to a constant and then perhaps overwritten. That makes five copies of one condition, and the actual order of own value, global value and shader default is harder to see behind them.

For the type test I want a small function template, OfType, in the unnamed namespace. It takes a pointer to an entry and a ShaderPropertyType, and returns the pointer when the entry exists and has that type, and null otherwise. Value and ShaderProperty both have a member called type, so one template covers both. GetColor then reads as three steps: return the own colour if there is one, find the matching shader property, and ask Shader::GetGlobalColor with either defaultColor or Color::Black() as the fallback. GetFloat has the same shape with defaultFloat and 0.0f.

For the name search I use another template, FindNamed, which takes the list by reference and has decltype(values.data()) as its return type. Called from the const member Find, it yields a pointer to a const entry, and called from FindOrAdd it yields a mutable one. The alternative would be to have FindOrAdd call Find and strip the const with const_cast. That is legal here, because FindOrAdd is not const, but I prefer a signature in which the constness of the list decides the constness of the result. Value is a private nested type of Material, and that causes no trouble, because the template deduces the type and never names it.

I considered going further and folding GetColor and GetFloat into one template. It would need the member to read, the default member, the constant fallback and the global getter as parameters, which is more machinery than the two three-line bodies it would replace. I also keep the helpers out of the class, so that the header does not have to change for something that is purely internal.

Take a material built from the name "Nope", assuming that no shader has that name. Today Shader::Find("Nope") runs twice, the pointer constructor receives null and chooses Lit, and the warning reads "no shader named 'Nope'; using Lit". With FindShaderOrWarn the lookup runs once, the same text is logged once, and null still reaches the pointer constructor, which still chooses Lit. The only shift is that the warning is written before the members are initialised instead of in the constructor body. The finished material is no different for that.

For the type rule, take a material on which SetColor("_Color", Color::Red()) is followed by SetFloat("_Color", 0.5f). The single entry now has type Float, so GetFloat("_Color") returns 0.5. GetColor("_Color") skips the entry and asks for the global colour, with the shader's default as the fallback if the shader has a Color property of that name, and black otherwise. In the new form OfType returns null for that entry when Color is wanted, so the same path is followed and the results are equal.

Two details need care. FindOrAdd must still take its new version before it searches, because storing an equal value also counts as a write, so I leave that assignment where it is. GetTexture must still return null both for a missing entry and for an entry of another type, without consulting any global, so only its condition changes. The GL backend reads colours and floats through these getters for each shader property, so the fallback order matters to what is drawn.

The comment about the second lookup becomes false and has to go, and the explanation of null turning into Lit moves to the helper. A test should pin down the switch from colour to float on one name, a float read that falls back to the shader default, and exactly one captured warning for an unknown shader name. All three should hold before and after this change, since it is meant to alter structure and not results.

@@ -17,15 +17,34 @@
   static std::uint64_t next = 0;
   return ++next;
 }
+
+// Looks the shader up once; the result decides on the warning and is what the material is built
+// from. Null is passed on, and the Material constructor below turns it into Lit.
+const Shader* FindShaderOrWarn(std::string_view name) {
+  const Shader* shader = Shader::Find(name);
+  if (!shader) Log::Warning("no shader named '" + std::string(name) + "'; using Lit");
+  return shader;
+}
+
+// The first entry with this name, or null. The entry is const when the list is.
+template <typename Values>
+auto FindNamed(Values& values, std::string_view name) -> decltype(values.data()) {
+  for (auto& v : values)
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
+// Passes the entry on when it has the wanted type, else gives null; null stays null. Serves a
+// material's own values and a shader's properties alike.
+template <typename Entry>
+const Entry* OfType(const Entry* entry, ShaderPropertyType type) {
+  return entry && entry->type == type ? entry : nullptr;
+}
 }  // namespace
 
 Material::Material(const Shader* shader) : _shader(shader ? shader : Shader::Find("Lit")), _version(NextVersion()) {}
 
-// An unknown name arrives as null, which the constructor above turns into Lit; the second lookup
-// only decides on the warning.
-Material::Material(std::string_view shaderName) : Material(Shader::Find(shaderName)) {
-  if (!Shader::Find(shaderName)) Log::Warning("no shader named '" + std::string(shaderName) + "'; using Lit");
-}
+Material::Material(std::string_view shaderName) : Material(FindShaderOrWarn(shaderName)) {}
 
 Material::Material(const Material& other)
     : name(other.name), renderQueue(other.renderQueue), _shader(other._shader), _values(other._values),
@@ -53,9 +72,7 @@
 }
 
 const Material::Value* Material::Find(std::string_view property) const {
-  for (const auto& v : _values)
-    if (v.name == property) return &v;
-  return nullptr;
+  return FindNamed(_values, property);
 }
 
 // The version moves before the caller fills the entry, so storing an equal value also counts as a
@@ -63,11 +80,10 @@
 // skips it and falls back.
 Material::Value& Material::FindOrAdd(std::string_view property, ShaderPropertyType type) {
   _version = NextVersion();
-  for (auto& v : _values)
-    if (v.name == property) {
-      v.type = type;
-      return v;
-    }
+  if (Value* v = FindNamed(_values, property)) {
+    v->type = type;
+    return *v;
+  }
   _values.push_back({std::string(property), type, Color::White(), 0.0f, nullptr});
   return _values.back();
 }
@@ -85,25 +101,21 @@
 }
 
 Color Material::GetColor(std::string_view property) const {
-  if (const Value* v = Find(property); v && v->type == ShaderPropertyType::Color) return v->color;
-  Color fallback = Color::Black();
-  if (const ShaderProperty* p = _shader->FindProperty(property); p && p->type == ShaderPropertyType::Color)
-    fallback = p->defaultColor;
-  return Shader::GetGlobalColor(property, fallback);
+  if (const Value* v = OfType(Find(property), ShaderPropertyType::Color)) return v->color;
+  const ShaderProperty* p = OfType(_shader->FindProperty(property), ShaderPropertyType::Color);
+  return Shader::GetGlobalColor(property, p ? p->defaultColor : Color::Black());
 }
 
 float Material::GetFloat(std::string_view property) const {
-  if (const Value* v = Find(property); v && v->type == ShaderPropertyType::Float) return v->number;
-  float fallback = 0.0f;
-  if (const ShaderProperty* p = _shader->FindProperty(property); p && p->type == ShaderPropertyType::Float)
-    fallback = p->defaultFloat;
-  return Shader::GetGlobalFloat(property, fallback);
+  if (const Value* v = OfType(Find(property), ShaderPropertyType::Float)) return v->number;
+  const ShaderProperty* p = OfType(_shader->FindProperty(property), ShaderPropertyType::Float);
+  return Shader::GetGlobalFloat(property, p ? p->defaultFloat : 0.0f);
 }
 
 // Looks at the material's own value and nowhere else. Null can mean unset or set to null;
 // HasOwnValue tells these apart.
 std::shared_ptr<const Texture> Material::GetTexture(std::string_view property) const {
-  if (const Value* v = Find(property); v && v->type == ShaderPropertyType::Texture) return v->texture;
+  if (const Value* v = OfType(Find(property), ShaderPropertyType::Texture)) return v->texture;
   return nullptr;
 }
 
